The Dock's edge is judged by the shape of its Accessibility list: wider than tall, or square, means bottom. A short Dock on the left or right can be wider than it is tall, so it is reported at the bottom with a clearance of hundreds of points, and anything placed around the Dock ends up in the wrong spot. The edge should follow the orientation the list itself reports, both when its rectangle is known and when the edge has to be guessed from visible frames. Docks that report no usable orientation should give the same placement as today.

The edge decision in placementFromDockList rests on one comparison, list.width() >= list.height(). If it holds, the Dock is at the bottom and the clearance is bounds.maxY() - list.minY(). Otherwise the midpoints of the screen and the list choose between left and right. The comparison works for a long Dock, whose list is clearly stretched one way, but it is only an inference from the rectangle. It stands in for something the list can state directly.

The inference fails when the Dock is short. Take a screen at 0,0 of 1440×900 and a Dock on the left whose list sits at x 0, y 420 with width 70 and height 60. Since 70 >= 60, the present lines choose the bottom edge and compute 900 − 420 = 480 as the clearance. The Dock really reaches in 70 points from the left. Both the edge and the number are wrong, and the number is large enough to move anything that avoids the Dock by half a screen.

The opposite mistake is possible too. A bottom list at x 690, y 830 with width 60 and height 70 is taller than wide, so the comparison sends it to the side branches. Its midX is 720, equal to the screen's, and the left branch accepts equality, so the Dock is reported on the left. With a horizontal orientation taken into account it becomes bottom with clearance 900 − 830 = 70.

Accessibility has a standard attribute for this, AXOrientation, whose values include AXHorizontalOrientation and AXVerticalOrientation. A horizontal list belongs to a Dock at the bottom, and a vertical one to a Dock at the left or right. I read the attribute from the list element that is already found for its position and size, so no further search through the Dock's elements is needed. That the Dock's list carries this attribute on every system version is something I expect rather than know, so its absence has to be an ordinary case.

I considered improving the geometric rule instead, for example by choosing the edge the list lies closest to. That would remain a guess, and it would change the result for lists that report nothing about their direction, including square ones, which count as bottom today. Asking the list and keeping the shape rule for silence corrects the wrong cases without altering the others. The shape is therefore still computed, but only as the value used when no orientation is available.

An orientation that is missing, that fails to read, that is not a string, or that holds any text other than the two known values becomes an empty optional. I do not want an unknown value to be treated as vertical merely because it is not horizontal. With an empty optional, the 70×60 list from the first example still gives bottom and 480, exactly as now. That is not a good answer, but it is the best the rectangle alone supports, and it keeps existing behaviour stable.

The next question is how to read the attribute. At present AXPosition and AXSize are fetched by two separate copyAttributeValue calls. Adding a third would cost another message to the Dock on each probe and widen the time between reads. If the Dock moved from bottom to left in that time, a vertical orientation could be paired with the old wide rectangle. For a list from x 300 to x 1140, that pairing would give a left edge with a clearance of 1140.

I therefore request all three attributes with one copyMultipleAttributeValues call. This sends one request instead of two, and it narrows the chance of mixing two Dock positions. How consistently the Dock answers within a single request is its own affair, so I regard this as a reduction of the race and not a proof against it. A later probe reads everything afresh, so a mixed answer would not last.

The option passed to that call matters. With StopOnError, a list without AXOrientation could make the whole read fail, and the rectangle would be lost along with it. With None, a failing attribute becomes an error slot and the call succeeds. An error slot yields no point, no size and no string, so a failed position or size still means no rectangle, and a failed orientation means no orientation. If the call itself fails, or the answer is not an array of three values, both results stay empty.

The rectangle and the orientation can therefore be present independently, and the fallback should benefit from that. Today fallbackDockPlacement starts with bottom and looks for the largest inset among all three edges. If every inset is 0, it returns bottom with clearance 0 even when the list is readable enough to say it is vertical. With the orientation passed in, the same input gives left with clearance 0, which at least names an edge where such a Dock can be.

Within the fallback, a horizontal orientation leaves bottom as the one candidate, and a vertical one leaves left and right. The search starts at the first allowed edge and keeps the strict comparison, so ties still go to the earlier edge. For insets of bottom 0, left 64 and right 0, no orientation gives left with 64 as before. A vertical orientation gives the same result, and a horizontal one gives bottom with 0. I accept the last case because the insets come from screens read before the probe ran, while the orientation comes from the Dock itself.

Much of the surrounding behaviour stays where it is. The display reported by the fallback is still the Dock window's screen, and probeDock still returns hidden when there is no Dock window. The orientation never turns a visible Dock into a hidden one, since it is only consulted when choosing an edge. The two helper functions live next to their present counterparts, so the monitor's public interface is not affected, and the recording indicator's panel code goes on calling refresh in the same way.

Tests should pin the short side Dock first: the 70×60 list at x 0 with a vertical orientation gives left and 70, and the same size at x 1370 gives right and 70. The 60×70 bottom list with a horizontal orientation should give bottom and 70. Each should be paired with a case where the attribute is missing or holds an unrecognised string, which must reproduce the result of the shape rule.

The fallback needs its own cases: a list with no readable position, zero insets and a vertical orientation should give left with 0, and without an orientation bottom with 0. It is also worth checking a list whose orientation fails while its position and size succeed, because that confirms the rectangle survives a partial failure. Finally, I rely on the values coming back in the order in which the attributes are requested, and any test that distinguishes position from size will confirm it.

@@ -4,8 +4,10 @@
  * the window-server list and then its Accessibility list. The result goes back to the main queue,
  * where apply stores it. A generation counter shared by refresh, stop and apply drops results that
  * stop has superseded, and two pending flags fold requests made during a probe into one later
- * probe. When the Dock list cannot be read, the edge is guessed from how far visible frames sit
- * inside full frames. apply calls the onChange block only when the screens or the Dock state
+ * probe. The Dock's edge follows the orientation its list reports, or the list's shape when it
+ * reports none. When the list's rectangle cannot be read, the edge is guessed from how far visible
+ * frames sit inside full frames, among the edges that a reported orientation allows. apply calls
+ * the onChange block only when the screens or the Dock state
  * differ from the last applied ones.
  */
 #include "plugin/indicator/HotkeyIndicatorScreenGeometryMonitor.h"
@@ -78,17 +80,27 @@
   return largest;
 }
 
-// Where the Dock probably is when its list cannot be read: the edge the
-// screens' visible frames leave the most room at.
-HotkeyIndicatorDockPlacement fallbackDockPlacement(std::uint32_t displayID, const std::vector<Geometry>& screens) {
-  // Bottom comes first, and the strict comparison keeps the earlier edge on ties, so when every
-  // inset is 0 the result is bottom with clearance 0. Example: insets bottom 0, left 64, right 0
-  // give left, 64.
+// The direction the Dock's items run in, as its list reports it: horizontal
+// for a Dock at the bottom, vertical for one at the left or the right.
+enum class DockOrientation { horizontal, vertical };
+
+// Where the Dock probably is when its list's rectangle cannot be read: of the
+// edges its orientation allows, or of all three when it reports none, the one
+// the screens' visible frames leave the most room at.
+HotkeyIndicatorDockPlacement fallbackDockPlacement(std::uint32_t displayID, const std::vector<Geometry>& screens,
+                                                   std::optional<DockOrientation> orientation) {
+  // The search starts at the first allowed edge, and the strict comparison keeps the earlier edge
+  // on ties, so when every inset is 0 a vertical Dock gives left with clearance 0 and any other
+  // gives bottom with clearance 0. Example: insets bottom 0, left 64, right 0 give left, 64
+  // without an orientation and bottom, 0 for a horizontal Dock.
   constexpr std::array edges{HotkeyIndicatorDockEdge::bottom, HotkeyIndicatorDockEdge::left,
                              HotkeyIndicatorDockEdge::right};
-  HotkeyIndicatorDockEdge bestEdge = edges[0];
+  HotkeyIndicatorDockEdge bestEdge =
+      orientation == DockOrientation::vertical ? HotkeyIndicatorDockEdge::left : HotkeyIndicatorDockEdge::bottom;
   CGFloat bestValue = largestDockInset(bestEdge, screens);
   for (HotkeyIndicatorDockEdge edge : edges) {
+    const bool isBottom = edge == HotkeyIndicatorDockEdge::bottom;
+    if (orientation && isBottom != (*orientation == DockOrientation::horizontal)) continue;
     const CGFloat value = largestDockInset(edge, screens);
     if (value > bestValue) {
       bestEdge = edge;
@@ -178,17 +190,19 @@
   return nullptr;
 }
 
-// The Dock list's rectangle in global coordinates, when Accessibility shows
-// one larger than a line in both directions.
-std::optional<Rect> readDockListRect(int processIdentifier) {
-  // The application element is passed to findDockList as it is; findDockList reads attributes from
-  // it directly.
-  std::shared_ptr<ax::UIElement> list = findDockList(ax::UIElement::createApplication(processIdentifier), 0);
-  if (!list) return std::nullopt;
-  ax::Value position;
-  ax::Value size;
-  if (list->copyAttributeValue("AXPosition", position) != ax::Error::Success) return std::nullopt;
-  if (list->copyAttributeValue("AXSize", size) != ax::Error::Success) return std::nullopt;
+// The orientation in an "AXOrientation" value; none for an error slot, a value
+// that is not text, or any text but the two known ones.
+std::optional<DockOrientation> dockOrientation(const ax::Value& value) {
+  const std::u16string* text = value.string();
+  if (!text) return std::nullopt;
+  if (*text == u"AXHorizontalOrientation") return DockOrientation::horizontal;
+  if (*text == u"AXVerticalOrientation") return DockOrientation::vertical;
+  return std::nullopt;
+}
+
+// The Dock list's rectangle in global coordinates, when its position and size
+// values give one larger than a line in both directions.
+std::optional<Rect> dockListRect(const ax::Value& position, const ax::Value& size) {
   std::optional<platform::Point> origin = position.point();
   std::optional<platform::Size> extent = size.size();
   if (!origin || !extent) return std::nullopt;
@@ -199,8 +213,36 @@
   return Rect{*origin, *extent};
 }
 
-HotkeyIndicatorDockState placementFromDockList(const Rect& list, std::uint32_t windowDisplayID,
-                                               const std::vector<Geometry>& screens) {
+// What the Dock's list reports about itself; either part can be missing
+// without the other.
+struct DockList {
+  std::optional<Rect> rect;
+  std::optional<DockOrientation> orientation;
+};
+
+DockList readDockList(int processIdentifier) {
+  DockList result;
+  // The application element is passed to findDockList as it is; findDockList reads attributes from
+  // it directly.
+  std::shared_ptr<ax::UIElement> list = findDockList(ax::UIElement::createApplication(processIdentifier), 0);
+  if (!list) return result;
+  // One request for all three, so a Dock that moves is less likely to give a rectangle and an
+  // orientation that do not belong together. Without StopOnError a list that has no orientation
+  // still gives its rectangle.
+  ax::Value values;
+  if (list->copyMultipleAttributeValues({"AXPosition", "AXSize", "AXOrientation"}, ax::CopyMultipleOptions::None,
+                                        values) != ax::Error::Success) {
+    return result;
+  }
+  const ax::Value::Array* slots = values.array();
+  if (!slots || slots->size() != 3) return result;
+  result.rect = dockListRect((*slots)[0], (*slots)[1]);
+  result.orientation = dockOrientation((*slots)[2]);
+  return result;
+}
+
+HotkeyIndicatorDockState placementFromDockList(const Rect& list, std::optional<DockOrientation> orientation,
+                                               std::uint32_t windowDisplayID, const std::vector<Geometry>& screens) {
   // A list that is nowhere cannot be on a screen; never let a NaN through.
   if (!std::isfinite(list.origin.x) || !std::isfinite(list.origin.y)) return HotkeyIndicatorDockState::hidden();
   // The list's screen is the one it overlaps most. If it overlaps none, the screen of the Dock
@@ -220,11 +262,15 @@
 
   HotkeyIndicatorDockEdge edge;
   CGFloat clearance;
-  // A list wider than tall is a bottom Dock. The clearance runs from the list's top down to the
-  // screen's bottom. Example: screen 0,0,1440×900 and list y 830, height 70 give 900−830 = 70. A
-  // tall list at x 0, width 70 has midX 35 ≤ 720, so the Dock is on the left with clearance 70.
-  // One at x 1370 is on the right with clearance 1440−1370 = 70.
-  if (list.width() >= list.height()) {
+  // The reported orientation decides between the bottom and the sides, because a short side Dock
+  // can be wider than tall. Without one, a list at least as wide as tall is a bottom Dock.
+  const DockOrientation direction = orientation.value_or(
+      list.width() >= list.height() ? DockOrientation::horizontal : DockOrientation::vertical);
+  // At the bottom the clearance runs from the list's top down to the screen's bottom. Example:
+  // screen 0,0,1440×900 and list y 830, height 70 give 900−830 = 70. A vertical list at x 0, width
+  // 70 has midX 35 ≤ 720, so the Dock is on the left with clearance 70. One at x 1370 is on the
+  // right with clearance 1440−1370 = 70.
+  if (direction == DockOrientation::horizontal) {
     edge = HotkeyIndicatorDockEdge::bottom;
     clearance = bounds.maxY() - list.minY();
   } else if (bounds.midX() >= list.midX()) {
@@ -350,9 +396,12 @@
   DockWindowSearch search = findDockWindow(screens);
   if (!search.listReadable) return HotkeyIndicatorDockState::unknown();
   if (!search.window) return HotkeyIndicatorDockState::hidden();
-  std::optional<Rect> list = readDockListRect(search.window->processIdentifier);
-  if (!list) return HotkeyIndicatorDockState::visible(fallbackDockPlacement(search.window->displayID, screens));
-  return placementFromDockList(*list, search.window->displayID, screens);
+  const DockList list = readDockList(search.window->processIdentifier);
+  if (!list.rect) {
+    return HotkeyIndicatorDockState::visible(
+        fallbackDockPlacement(search.window->displayID, screens, list.orientation));
+  }
+  return placementFromDockList(*list.rect, list.orientation, search.window->displayID, screens);
 }
 
 }  // namespace earlink
